The redo measuring fuzz target checks that two ways of measuring a log agree on its map. It never checks that a log reopened from such a map can be read correctly. The record decoder depends on that reopening, so a fault there would pass unnoticed. The target should also stop when a reopened log differs from the measured one in its map, its data bytes or its blocks' file places.

FuzzRedoMeasure opens the folder twice. The stream `every` measures every block, while `taken` uses OpenTakingRuns, is walked with Span, and falls back to Open when MeasureHolds is false. The last comparison before the engine is set up is SameMap on the two Measured() results. In that walk, Span is only tested for null, so the bytes it delivers are compared with nothing.

RedoLogStream has a third way in: the Open overload that takes a map and does not measure again. RedoRecordDecoder::Open accepts the scan's map for exactly this purpose, so the decoder's reads depend on that overload restoring the segments and the damaged blocks correctly. The scratch logs here are good material for it, because they have already been checked to measure consistently. I therefore open a third stream, `again`, with every.Measured() and trap if the open fails or the map it reports differs.

An equal map is not enough, because the overload could keep the map intact and still read the wrong blocks. A new helper, SameReading, walks both streams with Span and compares the bytes. The two streams may return spans of different lengths, so each step advances by the smaller count. The helper then takes the first data byte of each block, requires Locate to give the same file and position in both streams, and requires Find on the reopened stream to return the original offset. Checking one byte per block covers every segment boundary without calling Find for each byte. I compare against `every` rather than `taken` because `every` comes from a plain Open on all inputs, whereas `taken` may or may not have been opened a second time.

Take a log whose first block is the first one after the 2048-byte header of ib_logfile0. Stream offset 496 is the first data byte of the second block, at file position 2048 + 512 + 12 = 2572. Suppose the reopened stream placed that block one block too far on, at 3084, while still reporting the right map. The present lines never open that stream, so the comparisons between `every` and `taken` pass. With the new lines, Locate gives 2572 in one stream and 3084 in the other, SameReading returns false and the run traps. If the reopened stream is correct, both give 2572, Find returns 496 and the run goes on to the scan.

The input layout does not change, so kept inputs build the same logs as before. The cost is one more open and a read of the log through two streams, which stays bounded because the log's length is bounded. An out-of-place block that stays in the log is documented to read as zeros, and that should hold for both streams, since the map carries those blocks. The inputs most worth keeping are a log split over both files and one with a single misnumbered block inside the run. The comment above the target has to mention the new requirement as well.

@@ -106,6 +106,28 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
 }
 
+// Whether both streams give the same data bytes, and the same file place for
+// the first data byte of each block, which Find of `b` takes back to its offset.
+bool SameReading(RedoLogStream& a, RedoLogStream& b) {
+    if (a.Size() != b.Size()) return false;
+    for (std::uint64_t s = 0, n = 0; s < a.Size(); s += n) {
+        std::uint64_t inA = 0, inB = 0;
+        const std::uint8_t* x = a.Span(s, inA);
+        const std::uint8_t* y = b.Span(s, inB);
+        if (x == nullptr || y == nullptr) return false;
+        n = std::min(inA, inB);
+        if (!std::equal(x, x + n, y)) return false;
+    }
+    for (std::uint64_t s = 0; s < a.Size(); s += kRedoBlockData) {
+        const RedoLogStream::Place p = a.Locate(s), q = b.Locate(s);
+        std::uint64_t back = 0;
+        if (p.file != q.file || p.position != q.position ||
+            !b.Find(q.file, q.position, back) || back != s)
+            return false;
+    }
+    return true;
+}
+
 bool SameMap(const RedoLogMap& a, const RedoLogMap& b) {
     if (a.blockCount != b.blockCount || a.firstNumber != b.firstNumber || a.size != b.size ||
         a.damaged != b.damaged || a.wrapsBack != b.wrapsBack ||
@@ -127,7 +149,9 @@
 // kind, a block, a value); the rest: the blocks' data, over and over. The
 // log measured from the ends of its stretches of blocks, read through and
 // checked as the scan does it, must come out as measuring every block; a
-// difference stops the run. Then the folder is scanned.
+// difference stops the run. Opened again with the map of the measured log, it
+// must give the same map, data and file places, or the run stops too. Then
+// the folder is scanned.
 int FuzzRedoMeasure(const std::uint8_t* data, std::size_t size) {
     constexpr std::size_t kProgram = 1 + 8 * 4;
     if (size < kProgram) return 0;
@@ -182,6 +206,12 @@
     if (!taken.MeasureHolds() && !taken.Open(folder, problem)) __builtin_trap();
     if (!SameMap(taken.Measured(), every.Measured())) __builtin_trap();
 
+    // Opened with the map, as the record decoder opens the scan's log.
+    RedoLogStream again;
+    if (!again.Open(folder, every.Measured(), problem)) __builtin_trap();
+    if (!SameMap(again.Measured(), every.Measured())) __builtin_trap();
+    if (!SameReading(every, again)) __builtin_trap();
+
     Engine e;
     e.app.dataFolder = folder;
     e.app.chosenKinds = {1, 0, 0};
